The save tests hand the document over only as one complete string, yet the editor's save also accepts contents piece by piece, so that a large text need not be held whole. That way of saving needs tests here. Pieces must reach the file complete and in order, and a source that fails partway must leave the document untouched and ready to be saved again.

The fixture's `save` helper takes a `std::string` and passes it to `FileActions::saveEditedFile`, so a test built on it always supplies the complete text at once. `FileActions` also declares an overload that takes a `ContentsSource`, a function that receives a sink and calls it once per piece. Its declaration promises that the pieces are taken in order, and that whatever the source throws ends the save with the file untouched. Those two promises are specific to this overload, and a test that passes a finished string cannot exercise either of them.

I give the fixture a second helper, `saveFrom`, which takes a `ContentsSource` and the expected identity and uses the default policy. Splitting a string into pieces inside `save` would cover the order, but it would leave no way to fail between two pieces, and it would move existing tests away from the string overload they exercise now. A separate name also makes it obvious at the call which overload is meant. It needs no policy parameter, because backups are not what these cases are about.

The first case uses three pieces: "head\n", 300,000 times the letter x, and "\ntail". The long one in the middle makes it likely that a mistake between short and large writes is noticed. A correct save leaves 300,010 bytes in order. If a fault kept just the last piece, the file would hold "\ntail", and the comparison would fail. I compare inside `EXPECT_TRUE` so that a failure does not print the whole text. As the returned identity is what the next save expects, it has to equal a fresh capture, and nothing may stay beside the document.

In the second case the source hands on "second ver" and then throws a `DuvaneError`. The test expects that same error text to come out, the document to read "first version" still, and its identity to equal the one captured before the attempt. The identity check matters because a file rewritten with its old text would pass a comparison of contents alone, but would make the editor's next save look like an external change. The test then saves "second version" with that same original identity, which works only if the failed attempt neither changed the file nor kept the operation lock.

I do not check for leftovers directly after the failure, because the overload's declaration promises an untouched file and says nothing about the moment its staging folder goes. After the retry the folder must hold nothing but the document, and that is where I check it. An empty piece, or a source that never calls the sink, is a separate question that I leave out of these cases. No product code has to change, and the types the helper needs come from the `FileActions` declarations.

@@ -51,6 +51,10 @@
     SafeFileIdentity save(const std::string& contents, const SafeFileIdentity& expected,
                           SafeCopyPolicy policy = SafeCopyPolicy{}) {
         return FileActions::saveEditedFile(contents, file, expected, policy, store);
+    }
+    // The overload that takes the contents piece by piece from a source.
+    SafeFileIdentity saveFrom(const FileActions::ContentsSource& contents, const SafeFileIdentity& expected) {
+        return FileActions::saveEditedFile(contents, file, expected, SafeCopyPolicy{}, store);
     }
     // Names in the file's folder besides the file itself (a staging folder would show here).
     std::vector<std::string> leftovers() {
@@ -106,6 +110,36 @@
     save("without backup", saved, SafeCopyPolicy{.backup = false});
     EXPECT_EQ(vaultItems(), std::vector<std::string>{"first version"}) << "nothing more went to the vault";
     EXPECT_EQ(tree.read("docs/notes.txt"), "without backup");
+}
+
+TEST_F(FileActionsSaveTest, ContentsHandedOnInPiecesAreSavedInOrder) {
+    const std::vector<std::string> pieces = {"head\n", std::string(300'000, 'x'), "\ntail"};
+    const auto source = [&](const FileActions::ContentsSink& sink) {
+        for (const std::string& piece : pieces) sink(piece);
+    };
+    const SafeFileIdentity saved = saveFrom(source, loaded());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(tree.read("docs/notes.txt") == pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(saved, loaded());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The source fails after its first piece. The identity from before the attempt must still be good
+// for the next save, as an editor would try again with the one it has.
+TEST_F(FileActionsSaveTest, ASourceThatFailsMidwayLeavesTheFileUntouched) {
+    const SafeFileIdentity expected = loaded();
+    const DuvaneError failure = DuvaneError::general("The text ended too early.");
+    const auto source = [&](const FileActions::ContentsSink& sink) {
+        sink("second ver");
+        throw failure;
+    };
+    EXPECT_EQ(duvaneErrorOf([&] { saveFrom(source, expected); }).description(), failure.description());
+    EXPECT_EQ(tree.read("docs/notes.txt"), "first version");
+    EXPECT_EQ(loaded(), expected);
+
+    save("second version", expected);
+    EXPECT_EQ(tree.read("docs/notes.txt"), "second version");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FileActionsSaveTest, AFileTouchedFromOutsideIsNotOverwritten) {
